The journal that MakeJournalFromBytes builds can lose rows and have runs left out or taken back, but none of these changes is ever undone. The journal offers InsertRows and SetChoice for that, and both stay unexercised here. Let the bytes also undo recent deletions, leaving out and taking back, newest first, with runs recorded in between kept at the end. An undo must stay one that a student could really make, so it must not reach back past a note, a clearing or a renumbering. The same bytes may make a different journal than before.

The first byte that Act reads picks an Action from kActions, and the actions cover runs, notes, deletions, clearing, renumbering, leaving out and taking back. The Delete case calls journal.DeleteRows and discards its result, although that result is exactly the RemovedRows that InsertRows takes. The LeaveOut and TakeBack cases change a row's choice without recording what it was. No action calls InsertRows or SetChoice, so no journal that afterEach sees has been through an undo.

That gap matters because undo is the one way rows come back into the middle of the table. InsertRows promises that each row returns to the index it had, with rows recorded since then after them, while SetChoice puts back a reason that has already been cleaned. Both affect which rows count and how many characters the notes and reasons hold together. A maker that stands for what a student does in the laboratory should reach those states.

The simplest way would be to call InsertRows with arbitrary rows and indices, or SetChoice with arbitrary text. I decide against it, because InsertRows is documented only for rows that DeleteRows took out. Made-up rows could repeat run numbers or carry indices that make no sense, and a failure would then say nothing about the program. Remembering real changes and reversing them keeps every call within its contract.

So I keep a short list of steps in a small class, CUndoSteps, beside the other helpers. A step holds either the rows a deletion removed or the index of a row with the choice it had. Undo takes the newest step and calls InsertRows or SetChoice accordingly. Working from the newest backwards is essential: an older step's indices are right only once the later deletions have been reversed. Runs recorded in between do no harm, since they are added at the end and shift no earlier index.

Some actions make the remembered steps unsafe. After a renumbering, a remaining row may have the run number of a deleted one, so putting the deleted row back could give two rows the same number. After Clear, the old indices refer to a table that is gone. A note is less obvious: deleting rows frees characters, a long note may use them, and inserting the rows again could then take the total past CNoteText::kMaxCharactersInAll. All three cases therefore call Forget. I could make notes undoable too, but that would only call SetNote again, which the Note action already does.

Leaving out and taking back need no Forget, because they are steps themselves and are reversed before any older deletion. The choice is recorded before LeaveOut or TakeBack runs, for any index inside the table. If the journal ignores the call, the step restores a choice equal to the current one, which is harmless. An index equal to the row count, which the modulo allows, records nothing. A deletion that removed no row records nothing either.

The list also needs a limit. A reason may hold up to a million characters, and taking such a run back keeps a copy of its reason in the step. A short input that alternates between LeaveOut and TakeBack could therefore pile up hundreds of kilobytes with every few bytes. I keep eight steps and drop the oldest when a ninth arrives. What remains is still an unbroken sequence of the latest changes, so undoing it from the newest is as correct as before.

As an example, take a journal with runs 1 and 2, from which a Delete removes the row at index 0, followed by a byte of 18. Today kActions has 18 entries, so 18 % 18 is 0 and the byte means Run; run 1 never comes back. With two Undo entries the table has 20, so 18 picks Undo, and InsertRows puts run 1 back at index 0, giving 1 and 2 again. If a run 3 is recorded between the two, the result is 1, 2, 3.

The larger table has a cost: a byte of 18 or more can now mean another action. For instance, 36 is Run today and becomes LeaveOut, because 36 % 20 is 16. Any saved inputs would still be valid but could build other journals. I accept that, since the modulo over the table is how slots are shared out, and special handling for old bytes would obscure it. Bytes from 0 to 17 keep their action, and Run remains the most frequent with five slots.

The signature of MakeJournalFromBytes stays as it is, and afterEach is still called after every action, so the round trip in tests/fuzz/JournalRoundTrip.cpp sees journals after an undo without any change of its own. A test aimed at this should pin down the order of rows after a deletion, a run and an undo, the restored reason after a run left out is taken back and that is undone, and that an undo after a note, a clearing or a renumbering leaves the rows unchanged.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device.h"
@@ -168,6 +169,55 @@
     return indices;
 }
 
+// The last changes that a student can undo, the newest first: rows deleted, runs left out or
+// taken back. Runs recorded since then stay, at the end.
+class CUndoSteps {
+public:
+    void Deleted(CJournal::RemovedRows rows) {
+        if (!rows.empty()) {
+            Push(CStep{std::move(rows), 0, {}});
+        }
+    }
+    // The choice of the row at `index` is about to change; ignored for an index past the end.
+    void BeforeChoice(const CJournal& journal, std::size_t index) {
+        if (index < journal.GetRows().size()) {
+            Push(CStep{{}, index, journal.GetRows()[index].choice});
+        }
+    }
+    void Undo(CJournal& journal) {
+        if (m_steps.empty()) {
+            return;
+        }
+        CStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        if (step.removed.empty()) {
+            journal.SetChoice(step.index, std::move(step.choice));
+        } else {
+            journal.InsertRows(step.removed);
+        }
+    }
+    // After a change that is no step here: the steps hold only for the journal before it.
+    void Forget() { m_steps.clear(); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 8;  // a step may hold reasons of megabytes
+
+    struct CStep {
+        CJournal::RemovedRows removed;  // empty for a change of choice
+        std::size_t index = 0;          // of the row whose choice changed
+        CRowChoice choice;              // as it was before
+    };
+
+    void Push(CStep step) {
+        if (m_steps.size() == kMaxSteps) {
+            m_steps.erase(m_steps.begin());
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    std::vector<CStep> m_steps;
+};
+
 // What a student does, with runs the most often: each byte picks the action of its slot.
 enum class Action {
     Run,
@@ -182,16 +232,17 @@
     Renumber,
     LeaveOut,
     TakeBack,
+    Undo,
 };
 constexpr Action kActions[] = {
     Action::Run,           Action::Run,          Action::Run,      Action::Run,
     Action::Run,           Action::Start,        Action::Stop,     Action::NewExperiment,
     Action::NewExperiment, Action::CargoToggled, Action::Note,     Action::Note,
     Action::Delete,        Action::TimeSource,   Action::Renumber, Action::Clear,
-    Action::LeaveOut,      Action::TakeBack,
+    Action::LeaveOut,      Action::TakeBack,     Action::Undo,     Action::Undo,
 };
 
-void Act(CByteReader& in, CDevice& device, CJournal& journal) {
+void Act(CByteReader& in, CDevice& device, CJournal& journal, CUndoSteps& undo) {
     switch (kActions[in.Byte() % std::size(kActions)]) {
         case Action::Run:
             journal.OnStart();
@@ -212,10 +263,11 @@
         case Action::Note: {
             const std::size_t index = in.Byte() % (journal.GetRows().size() + 1);
             journal.SetNote(index, Note(in));
+            undo.Forget();
             break;
         }
         case Action::Delete:
-            journal.DeleteRows(Indices(in));
+            undo.Deleted(journal.DeleteRows(Indices(in)));
             break;
         case Action::TimeSource:
             journal.SetTimeSource(journal.GetTimeSource() == TimeSource::Stopwatch
@@ -224,17 +276,26 @@
             break;
         case Action::Clear:
             journal.Clear();
+            undo.Forget();
             break;
         case Action::Renumber:
             journal.Replace(Renumbered(in, journal.GetRows()));
+            undo.Forget();
             break;
         case Action::LeaveOut: {
             const std::size_t index = in.Byte() % (journal.GetRows().size() + 1);
+            undo.BeforeChoice(journal, index);
             journal.LeaveOut(index, Note(in));
             break;
         }
-        case Action::TakeBack:
-            journal.TakeBack(in.Byte() % (journal.GetRows().size() + 1));
+        case Action::TakeBack: {
+            const std::size_t index = in.Byte() % (journal.GetRows().size() + 1);
+            undo.BeforeChoice(journal, index);
+            journal.TakeBack(index);
+            break;
+        }
+        case Action::Undo:
+            undo.Undo(journal);
             break;
     }
 }
@@ -247,8 +308,9 @@
     CDevice device;
     device.Layout(CRect(0, 0, 882, 640));
     CJournal journal;
+    CUndoSteps undo;
     while (!in.AtEnd()) {
-        Act(in, device, journal);
+        Act(in, device, journal, undo);
         if (!afterEach(journal)) {
             return;
         }
